When a scenegraph reader test fails, its output says little about the cause. Identifiers print as raw escaped bytes in stored order. A failed check on an RCOL link count or block type count shows only a number. The two tests that record trapped errors report only that the trap was not empty, or how many errors it held. In the RCOL link layout, large header and excessive count tests, and in the negative name length test, failures should show readable identifiers, the parsed header or the trapped errors, as fits the check. What is checked must stay the same.

These tests check the right things, but a failure gives little to work with. The readers return identifiers as four stored bytes, least significant first, and googletest prints such a string with escapes. The large header test expects `id("0000BEEF")` for the last link, and on a mismatch that value appears as `"\xEF\xBE\0\0"`. Whoever reads the log has to reverse the bytes by hand before comparing them with the source line.

The size checks have a different gap. In the test for excessive counts, `EXPECT_LE(header.Links.size(), 1u)` can only say that the size was, for example, 2. The enclosing `SCOPED_TRACE(count)` adds 2147483647 or -5, which names the input but not what the reader made of it. The useful facts are the version mark, the stored counts and the entries that were read, because together they show whether the reader took the wrong field for a count or ran past its end. All of them are already in `header` when the check runs.

The trap checks lose the most. `EXPECT_TRUE(trap.empty())` prints false where true was expected, although the recorder holds the module, procedure, number, location, description and data of every error. In the negative length test, `ASSERT_EQ(trap.errors().size(), 1u)` stops the test before the lines that look at the procedure and module. An unexpected second error is therefore counted but never named.

I put the wording into three small local functions, one for an identifier, one for a header and one for the trap. An `operator<<` or `PrintTo` for `RcolHeader` would be the other natural route, but the checks compare fields and sizes, never whole headers, so googletest would not call it on its own. Plain functions returning `std::string` work both after `<<` and inside `SCOPED_TRACE`. For the identifiers I use `core::package::idToText`, which is declared to give eight upper-case hex digits, the same form that the tests pass to `id`.

Incomplete identifiers need care. The excessive count test supplies half a link, so some fields may be shorter than four bytes, and links without resource IDs leave `ResourceID` empty. I don't want to rely on how `idToText` treats such input, so it is called only for strings of exactly four bytes. Any other length is shown as a length, so an empty resource ID reads `<0 bytes>`. That is also more telling than a blank column.

How the text is attached differs by test. In the link layout test one header is read per loop pass and several checks follow, so a second `SCOPED_TRACE` right after the read covers them all. The excessive count test reads into the same header twice, and a trace taken after the first read would still be active, and out of date, for the check after the second. There I stream the text into each check, where it is built only on failure. The large header test gets the trapped errors and the last link's identifier but not the full header, because that would print 3000 link lines.

Two examples show the difference. In the link layout test with resource IDs, a failing check today carries only the trace `true`. With the new trace and a correctly read header, it also shows mark -65535, link count 2 and 6 block bytes for `"BLOCKS"`, followed by a line per link. In the large header test, suppose the last instance comes back as 00000002. Today both sides are escaped bytes, while afterwards the message ends with `last instance 00000002`.

The conditions and expected values of the checks stay exactly as they are, so the tests pass and fail on the same reader behaviour as before. The only extra work on a passing run is building two short strings in the link layout test. I don't think the formatting needs a test of its own: it only feeds failure output, and a check pinning its wording would make it harder to adjust. The new text uses functions and types that the included headers already declare, so no further include is needed.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// An identifier in text form for failure output; one that is not 4 bytes long gives its length.
+std::string idText(const std::string& stored)
+{
+    return stored.size() == 4 ? core::package::idToText(stored) : "<" + std::to_string(stored.size()) + " bytes>";
+}
+// The whole header for failure output: counts as read, then one line per link and block type.
+std::string headerText(const RcolHeader& header)
+{
+    std::string out = "mark " + std::to_string(header.VersionMark) + ", link count " +
+                      std::to_string(header.LinkCount) + ", block count " + std::to_string(header.BlockCount) +
+                      ", " + std::to_string(header.Blocks.size()) + " block bytes";
+    for (const ResourceKey& link : header.Links)
+        out += "\n  link type " + idText(link.TypeID) + " group " + idText(link.GroupID) + " instance " +
+               idText(link.InstanceID) + " resource " + idText(link.ResourceID);
+    for (const std::string& type : header.BlockTypes)
+        out += "\n  block type " + idText(type);
+    return out;
+}
+// What reached the trap, one line per error, for checks that only count the errors.
+std::string trappedText(const test_support::TrapRecorder& trap)
+{
+    std::string out = "trapped errors: " + std::to_string(trap.errors().size());
+    for (const test_support::TrappedError& error : trap.errors())
+        out += "\n  " + error.module + "." + error.procedure + ": error " + std::to_string(error.number) +
+               " at location " + std::to_string(error.location) + ": " + error.description + " [" + error.data + "]";
+    return out;
+}
+
 TEST(RcolHeader, LinkLayoutFollowsTheVersionMark)
 {
     const ResourceKey a{id("AC4F8687"), id("1C0532FA"), id("00000011"), id("00000022")};
@@ -37,6 +65,7 @@
         SCOPED_TRACE(withResourceIds);
         RcolHeader header;
         gsReadRCOLHeader(writeRcol({a, b}, types, "BLOCKS", withResourceIds), header);
+        SCOPED_TRACE(headerText(header));
         // With resource IDs the header opens with the mark -65535; without, the first value read
         // is the link count itself, 2 here, and ResourceID stays empty.
         EXPECT_EQ(header.VersionMark, withResourceIds ? -65535 : 2);
@@ -69,9 +98,11 @@
     test_support::TrapRecorder trap;
     RcolHeader header;
     gsReadRCOLHeader(writeRcol(links, {id("AC4F8687")}, "tail"), header);
-    EXPECT_TRUE(trap.empty());
+    EXPECT_TRUE(trap.empty()) << trappedText(trap);
     ASSERT_EQ(header.Links.size(), 3000u);
-    EXPECT_EQ(header.Links.back().InstanceID, id("0000BEEF"));
+    // Only the last link is shown; headerText would print all 3000.
+    EXPECT_EQ(header.Links.back().InstanceID, id("0000BEEF"))
+        << "last instance " << idText(header.Links.back().InstanceID);
     EXPECT_EQ(header.Blocks, "tail");
 }
 
@@ -83,13 +114,13 @@
         // Only 8 bytes follow, half a 16-byte link, so neither the huge nor the negative count may
         // yield more than one entry or any block data.
         gsReadRCOLHeader(longs({-65535, count}) + "abcdefgh", header);
-        EXPECT_LE(header.Links.size(), 1u);
-        EXPECT_LE(header.BlockTypes.size(), 1u);
-        EXPECT_TRUE(header.Blocks.empty());
+        EXPECT_LE(header.Links.size(), 1u) << headerText(header);
+        EXPECT_LE(header.BlockTypes.size(), 1u) << headerText(header);
+        EXPECT_TRUE(header.Blocks.empty()) << headerText(header);
 
         // With a first value of 0 there are no links, so the count is taken for block types.
         gsReadRCOLHeader(longs({0, count}) + "abcd", header);
-        EXPECT_LE(header.BlockTypes.size(), 1u);
+        EXPECT_LE(header.BlockTypes.size(), 1u) << headerText(header);
     }
 }
 
@@ -172,7 +203,7 @@
     // The second entry's length is -3; the first, read before it, is kept and one error is
     // reported under gsReadNMAP.
     gsReadNMAP(longs({2}) + "12345678" + longs({1}) + "a" + "12345678" + longs({-3}) + "abc", map);
-    ASSERT_EQ(trap.errors().size(), 1u);
+    ASSERT_EQ(trap.errors().size(), 1u) << trappedText(trap);
     EXPECT_EQ(trap.errors()[0].procedure, "gsReadNMAP");
     EXPECT_EQ(trap.errors()[0].module, "modSimsPackage");
     EXPECT_EQ(map.Entries.size(), 1u);  // what was read before the failure stays
